When several rows of a tree are selected, the model takes them in the order the selection lists them, which can follow the clicks. Nodes picked bottom-up and dragged together therefore reach `moveItem` in a different sequence from the same nodes picked top-down, so one drop can end in different arrangements. The selection callbacks have the same problem: when the current row is not selected, the reported row depends on what was selected first. Dragged nodes, including those in `dragNodesArray`, and that fallback row should follow the order of the rows in the tree, parents before their children.

Two places in this model turn a list of selected indexes into nodes, and both trust the order of that list. `mimeData` appends to `m_dragNodes` in the order of `indexes`, and `outlineViewSelectionIsChanging` falls back on `rows.first()` when the current index is not selected. A Qt selection model keeps its selection as a list of ranges and does not promise to return them from top to bottom. Rows picked one by one with Ctrl held can therefore arrive in click order.

For a drag this matters because of how the nodes are handed on. `handleInternalDrops` walks the dragged nodes from last to first and calls `moveItem` for each with the same path. That direction makes sense if an override inserts each node at the dropped place, because the node handed over last then ends up on top and the array's order survives. It only gives a sensible result if the array was in tree order to begin with, and nothing in `mimeData` ensures that.

Take two top-level nodes, x in row 0 and y in row 1, where the user clicks y and then adds x. If the view passes the indexes as y, x, `m_dragNodes` currently becomes y, x, and `moveItem` receives x and then y. An override that inserts each node at the dropped place leaves y above x, so the two have swapped although the user only wanted to move them. With the rows sorted first, `m_dragNodes` is x, y, `moveItem` receives y and then x, and x stays above y. Selecting the same two rows from the top down gives x, y today and still does afterwards.

The order I want is the one a fully expanded tree shows: a parent before its descendants, and siblings by row. I express it as a comparison of two indexes, `precedesInTree`. Each index has a path of rows from the top level down to itself, and comparing two such paths lexicographically gives exactly this order. For example, the third child of the first top-level node has the path 0, 2, and the second top-level node has the path 1, so the child comes first. A parent's path is a prefix of its child's path, and a prefix compares as smaller.

Sorting by the view's shown row number would be the obvious alternative, but I decide against it. It needs an owner, and a row inside a collapsed node has no shown row, so such rows would have no defined place. Paths depend only on the model, so a drag built without any view is ordered in the same way. Sorting inside `handleInternalDrops` would also be too late, because `dragNodesArray` exposes the same list to other code, and the indexes that define the order are at hand in `mimeData`.

Cost deserves a thought, since a node can have very many leaf rows and all of them can be selected. Every index of this model carries its parent node as internal pointer, so two siblings can be recognised by comparing those pointers, and their row numbers then decide. Paths are built only for rows under different parents, and they are as short as the tree is deep. The shortcut agrees with the full comparison, because siblings share every step of the path except the last, so the ordering stays consistent for `std::sort`.

The comparison must only see indexes of this model, because the meaning of the internal pointer is private to it. Today an index of another model is dropped when `nodeForIndex` yields null. In `mimeData` I therefore check the model together with the column before sorting. The same rows are left out as before, and an invalid index still fails the column check.

For the selection report, a full sort would be wasteful, since only one row is wanted. `std::min_element` with the same comparison finds the topmost selected row in one pass and returns the end iterator for an empty list, which maps to the invalid index as it does now. If y was selected before x and the current row is neither of them, the callbacks get y today when y heads the list, and x afterwards. A current row that is itself selected still wins, so an ordinary click reports what it always did.

I deliberately keep a child in the list when its parent is dragged too. Whether such a child should travel with its parent or be moved by itself is a decision for the `moveItem` override, and dropping it here would take that choice away. It now reliably comes after its parent in `dragNodesArray`, which means it is handed over before the parent.

Tests should pass `mimeData` the indexes of two top-level nodes in reverse and expect `dragNodesArray` in tree order, then drop and check the sequence that `moveItem` receives. Another case should mix a nested row, its parent and a later top-level row to pin down the path comparison, ideally with a leaf row among them. For the selection, a test should select two rows from the bottom up with the current index elsewhere and expect the upper one in `selectionChangedCallback`. The comment in `handleInternalDrops` also needs new wording, since the last node of the array is no longer simply the last one dragged.

@@ -6,7 +6,9 @@
  * list instead of the root's children. Structural changes are signalled row by row or through
  * resetKeepingState, which lets TreeUrlMemory bring back expansion, selection and scrolling by
  * url. Leaf row notes are batched into one fold per node on the next event loop turn. setOwner
- * ties a view's selection model to that memory and to the selection callbacks.
+ * ties a view's selection model to that memory and to the selection callbacks. Where several
+ * selected rows are turned into nodes, for a drag or for the callbacks, tree order decides and not
+ * the order in which the rows were selected.
  */
 #include <pavisade/trees/XXXTreeViewDataDelegate.h>
 
@@ -33,6 +35,29 @@
 // expandNodesWithType.
 const QString kUrlKey = QStringLiteral("url");
 const QString kTypeKey = QStringLiteral("type");
+
+// The rows that lead from the top level down to the index, its own row last. For example, the third
+// child of the first top-level node gives {0, 2}.
+QList<int> rowPath(const QModelIndex &index)
+{
+    QList<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.prepend(at.row());
+    return path;
+}
+
+// Whether a comes before b when the tree is read from the top with every node expanded: a parent
+// before its descendants, siblings by row. Both are valid indexes of one tree model.
+bool precedesInTree(const QModelIndex &a, const QModelIndex &b)
+{
+    // The internal pointer is the parent node, so siblings, the usual case among many leaf rows,
+    // are compared without building paths.
+    if (a.internalPointer() == b.internalPointer())
+        return a.row() < b.row();
+    const QList<int> pathA = rowPath(a);
+    const QList<int> pathB = rowPath(b);
+    return std::lexicographical_compare(pathA.cbegin(), pathA.cend(), pathB.cbegin(), pathB.cend());
+}
 
 } // namespace
 
@@ -642,12 +667,13 @@
 {
     if (!m_owner || !m_owner->selectionModel())
         return;
-    // The current row counts only if it is selected. Otherwise the first selected row is used, and
-    // with none the node is null.
+    // The current row counts only if it is selected. Otherwise the selected row that comes first in
+    // the tree is used, whichever was selected first, and with none the node is null.
     QModelIndex selected = m_owner->selectionModel()->currentIndex();
     if (!selected.isValid() || !m_owner->selectionModel()->isSelected(selected)) {
         const QModelIndexList rows = m_owner->selectionModel()->selectedRows();
-        selected = rows.isEmpty() ? QModelIndex() : rows.first();
+        const auto topmost = std::min_element(rows.cbegin(), rows.cend(), precedesInTree);
+        selected = topmost == rows.cend() ? QModelIndex() : *topmost;
     }
     const Node node = nodeForIndex(selected);
     Node shownParent;
@@ -830,12 +856,19 @@
 // The dragged nodes stay in the model (`dragNodesArray`); the drag carries only its type.
 QMimeData *XXXTreeViewDataDelegate::mimeData(const QModelIndexList &indexes) const
 {
-    // The dragged nodes replace the previous drag's nodes. Only column 0 is read, so each row is
-    // taken once.
+    // Only column 0 is read, so each row is taken once. Indexes of another model are left out
+    // before sorting, which relies on this model's internal pointers.
+    QModelIndexList rows;
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0 && index.model() == this)
+            rows.append(index);
+    }
+    // The indexes may come in the order in which the rows were selected. The drag keeps tree order,
+    // so the same rows always give the same drag.
+    std::sort(rows.begin(), rows.end(), precedesInTree);
+    // The dragged nodes replace the previous drag's nodes.
     m_dragNodes.clear();
-    for (const QModelIndex &index : indexes) {
-        if (index.column() != 0)
-            continue;
+    for (const QModelIndex &index : std::as_const(rows)) {
         if (const Node node = nodeForIndex(index))
             m_dragNodes.append(node);
     }
@@ -896,7 +929,8 @@
 {
     Q_UNUSED(data);
     const NodeList nodes = m_dragNodes;
-    // The nodes are handed on from the last dragged to the first.
+    // The nodes are in tree order and are handed on from the last to the first, so nodes inserted
+    // one after another at the same place end up in tree order again.
     for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
         moveItem(*it, path);
 }
